The login flow on a device follows from the saved player numbers, and the server can force the other one. To try version 1 on a device that holds a number, a tester has to erase that number. Please let a text preference, "login_flow", pin the flow to "V1" or "V2". The pin should win over the saved numbers and over InitV1 and InitV2, which should still leave a prepared flow behind. Any other value should be logged and ignored. ResetAllIds should leave the pin alone, and devices without it should behave as they do today.

Today choisir reads "no_joueur" and the "fb_accounts" record, and builds InitMobile_V2 when the number is above 0 or the record has at least one key. Otherwise it builds InitAndroid. The player numbers are the only input to that choice, so the only way to get a particular flow on a given device is to change the data the flow is meant to work on.

That is awkward for anyone who wants to exercise one flow. On a device with a saved number, version 1 comes up only after the number and the Facebook entries are erased. On a clean device, version 2 comes up only after a number is saved. In both cases the state under test is disturbed before the test begins. InitV1 and InitV2 offer a way round, but GameController calls them from flags that the INIT reply sets, so a tester does not control them from the device.

The preferences store is the natural home for the option. The file already takes its inputs from there, and an absent key is a clean default. A compile-time switch would need a separate build for each flow. A new static method on the class would need a declaration in the header and a caller somewhere. A preference needs neither, and it survives a restart, which matters because the flow is chosen once per process.

I make the value a text, "V1" or "V2", and not an integer. The two names match the enumerators of IInit::Version and the words in the existing log lines, so a saved value explains itself. The match is exact, so "v2" in lower case is not accepted. I prefer a strict reading with a message to a lenient one, because a tester who misspells the value needs to find out that the pin is not in force.

The store keeps either a text or an integer under a key, and reading an integer as a text answers the default. If I only read the text and treated an empty one as no pin, an integer 2 under "login_flow" would be dropped silently. So I ask HasKey first. An absent key returns nothing quietly, while a present key that holds anything but the two texts logs an error and then counts as no pin. An empty text falls in that second group too.

The harder question is what the pin does to InitV1 and InitV2. If it only replaced the choice from the numbers, the pin would be lost as soon as the INIT reply asks for the other flow. A tester would start in version 1 and end up in version 2 without having asked for it. An option that pins a flow has to hold against the forced switch as well, so I apply it in both places.

Ignoring a contrary force request altogether would be wrong, though. InitV2 does more than switch: when myInit_ is empty, it creates the flow and runs Preinit on it. If a pin to "V1" made InitV2 return early on an empty myInit_, the next MyInit would create InitAndroid through choisir, and choisir does not call Preinit. So a force request has to be redirected to the pinned version, with the same creation and preparation, and not dropped.

That leads to one shared helper for both methods. It takes the requested version, substitutes the pinned one if there is a pin, and returns when the running flow already has that version. Otherwise it builds the flow and runs Preinit. InitV1 and InitV2 are already the same sequence with different names, and adding the pin rule to each would mean keeping two copies of a subtle rule in step. Since myInit_ is a private static member, the helper takes the unique_ptr by reference, and the header stays as it is.

Take a device with "no_joueur" at 42 and "login_flow" at "V1". Under the present lines, 42 is above 0, so choisir logs ModeV2 and builds InitMobile_V2, and the preference has no effect. Under the new lines the pin is read first, the numbers are not consulted, and InitAndroid is built with the ModeV1 line in the log. If the INIT reply then leads to InitV2, the present code replaces a running version 1 flow, whereas the new code finds that the running flow already has the pinned version and leaves it in place.

Now take "no_joueur" at 42 and "login_flow" at "v2". The lower-case text is not one of the two values, so the unknown-value message is logged and the numbers decide: 42 still selects version 2, just as if the key were absent. With no saved number and no accounts, the same misspelling gives version 1. A bad pin therefore never picks a flow by accident.

For a device without the key, nothing should move. The test on the number and the accounts keeps its form, including the rule that a single key selects version 2 even if its value is -1. The existing ModeV1, ModeV2, Force and OK messages keep their texts and order. The new flow is still built before the old one is destroyed, and InitV1 and InitV2 still run Preinit only when they create a flow. The lifetime warning about references obtained from MyInit still applies, so it moves to the shared helper with the assignment it describes.

A pin saved while a flow is running does not touch that flow by itself. It takes effect at the next call to InitV1 or InitV2, or at the next lazy choice. That fits the existing rule that later changes to the numbers do not switch a chosen flow, and the comment at the top of the file should say where the pin ranks. ResetAllIds clears player numbers, and the pin is not one, so it stays. I say so in a comment there, because the name of the method could suggest otherwise.

There is one consequence a tester should know. Version 1 logs in without a player number, and InitAndroid saves the number it gets through AddNoJoueur, so a login under a "V1" pin can probably replace a number saved earlier. The server's own force to version 1 already has that effect, so I do not treat it specially. The pin only spares the tester from erasing the number before the flow starts.

Tests should cover a saved number with a "V1" pin and an empty device with a "V2" pin, checking Version in both cases. A contrary force request on a running pinned flow should keep the same instance, and a contrary force request on an empty slot should leave the pinned version in place. An unknown text and an integer under the key should both fall back to the numbers. Finally, ResetAllIds should leave "login_flow" readable. The existing start-up tests presumably never set the key, so they keep covering the behaviour without a pin.

@@ -4,9 +4,13 @@
  * run Preinit on the new instance at once. The numbers sit in two preferences, one integer and one
  * JSON object keyed by Facebook id, and -1 or a missing key means no player. Changing the numbers
  * later does not switch a flow already chosen.
+ *
+ * An optional text preference, "login_flow", pins the flow to "V1" or "V2" for trying one of them
+ * on any device. It goes before the numbers, and InitV1 and InitV2 then give the pinned flow too.
  */
 #include "app/ComportementsPlateforme.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/GameController.h"
@@ -44,6 +48,50 @@
     }
 }
 
+// The flow pinned by "login_flow", or nothing when the key is absent or holds anything but the two
+// known texts.
+std::optional<IInit::Version> versionEpinglee() {
+    auto& prefs = platform::savedPreferences();
+    if (!prefs.HasKey("login_flow")) return std::nullopt;
+    // An integer under the key reads as an empty text and so ends in the message below.
+    const std::string texte = prefs.GetString("login_flow", "");
+    if (texte == "V1") return IInit::Version::V1;
+    if (texte == "V2") return IInit::Version::V2;
+    Logger::LogError("[Comportementplateforme] unknown login_flow ignored");
+    return std::nullopt;
+}
+
+// The flow that suits the saved player numbers.
+IInit::Version versionSelonNumeros() {
+    const std::int32_t no = platform::savedPreferences().GetInt("no_joueur", -1);
+    bool comptes = false;
+    // Only emptiness is tested: a single key selects V2 even if its value is -1, and an unreadable
+    // record counts as no accounts.
+    if (auto j = lireComptes()) comptes = !j->empty();
+    return no > 0 || comptes ? IInit::Version::V2 : IInit::Version::V1;
+}
+
+std::unique_ptr<IInit> creer(IInit::Version version) {
+    if (version == IInit::Version::V2) return std::make_unique<InitMobile_V2>();
+    return std::make_unique<InitAndroid>();
+}
+
+// Puts the requested flow in place and prepares it. A pin replaces the request instead of
+// cancelling it, so the caller always finds a prepared flow afterwards.
+void forcer(std::unique_ptr<IInit>& flux, IInit::Version demandee) {
+    const IInit::Version version = versionEpinglee().value_or(demandee);
+    if (version != demandee) Logger::LogError("[Comportementplateforme] login_flow replaces the forced mode");
+    // The running flow keeps its state when it already has this version, and Preinit is not run
+    // again.
+    if (flux && flux->version() == version) return;
+    Logger::LogError(version == IInit::Version::V2 ? "[Comportementplateforme] Force ModeV2 OK"
+                                                   : "[Comportementplateforme] Force ModeV1 OK");
+    // The assignment destroys the former flow, so a reference obtained earlier from MyInit must
+    // not be used after this.
+    flux = creer(version);
+    flux->Preinit();
+}
+
 }  // namespace
 
 IInit& ComportementsPlateforme::MyInit() {
@@ -52,38 +100,23 @@
 }
 
 void ComportementsPlateforme::choisir() {
-    auto& prefs = platform::savedPreferences();
-    const std::int32_t no = prefs.GetInt("no_joueur", -1);
-    bool comptes = false;
-    // Only emptiness is tested: a single key selects V2 even if its value is -1, and an unreadable
-    // record counts as no accounts.
-    if (auto j = lireComptes()) comptes = !j->empty();
-    if (no > 0 || comptes) {
-        Logger::LogError("[Comportementplateforme] ModeV2");
-        myInit_ = std::make_unique<InitMobile_V2>();
-    } else {
-        Logger::LogError("[Comportementplateforme] ModeV1");
-        myInit_ = std::make_unique<InitAndroid>();
-    }
+    // The numbers are not even read when the flow is pinned.
+    const auto epinglee = versionEpinglee();
+    if (epinglee) Logger::LogError("[Comportementplateforme] mode pinned by login_flow");
+    const IInit::Version version = epinglee ? *epinglee : versionSelonNumeros();
+    Logger::LogError(version == IInit::Version::V2 ? "[Comportementplateforme] ModeV2"
+                                                   : "[Comportementplateforme] ModeV1");
+    myInit_ = creer(version);
 }
 
 void ComportementsPlateforme::InitV2() {
     Logger::LogError("[Comportementplateforme] Force ModeV2");
-    // The running flow keeps its state when it is already V2, and Preinit is not run again.
-    if (myInit_ && myInit_->version() == IInit::Version::V2) return;
-    Logger::LogError("[Comportementplateforme] Force ModeV2 OK");
-    // The assignment destroys the former flow, so a reference obtained earlier from MyInit must
-    // not be used after this.
-    myInit_ = std::make_unique<InitMobile_V2>();
-    myInit_->Preinit();
+    forcer(myInit_, IInit::Version::V2);
 }
 
 void ComportementsPlateforme::InitV1() {
     Logger::LogError("[Comportementplateforme] Force ModeV1");
-    if (myInit_ && myInit_->version() == IInit::Version::V1) return;
-    Logger::LogError("[Comportementplateforme] Force ModeV1 OK");
-    myInit_ = std::make_unique<InitAndroid>();
-    myInit_->Preinit();
+    forcer(myInit_, IInit::Version::V1);
 }
 
 void ComportementsPlateforme::AfficheMobileRating() {
@@ -136,6 +169,7 @@
     auto& prefs = platform::savedPreferences();
     prefs.SetInt("no_joueur", -1);
     prefs.SetString("fb_accounts", "");
+    // "login_flow" is not a player number: a pinned flow stays pinned.
 }
 
 void ComportementsPlateforme::ResetForTesting() {
